TiledBackgroundWriter::Write, when given a picture, returns true even if the two files cannot hold that picture. The index stores its column and row counts in 16 bits, so a picture cut into 70000 columns gets a header that says 4464. A tile whose compression fails is indexed with size 0, which means a transparent tile. A test built on such files then checks the wrong background. Write should return false and write neither file when the picture does not fit the format. Build's results and the files for pictures that fit must stay as they are.

The overload of Write that takes a picture is a single call: it passes the result of Build straight to the overload that takes finished files. Its bool can therefore only describe the writing. Nothing about the cutting of the picture reaches it, because Build returns a TiledBackgroundFiles, and that struct holds just the index bytes and the data bytes.

The cutting can go wrong without a sign, first in the header. Build computes columns and rows as int and then casts each to uint16_t for PutU16. The cast keeps the low 16 bits, while the loops probably go on using the full int values. The header and the entries behind it then describe different grids.

Take a picture 70000 pixels wide and 2 high, cut with a tileSize of 1. At present columns is 70000 and rows is 2, but the header gets 70000 - 65536 = 4464 for the columns. EntryAt finds an entry at row * columns + column, so a reader that trusts the header looks for the first tile of row 1 at entry 4464. That entry belongs to column 4464 of row 0. Write would still return true if the disk accepts the bytes. With the new check, 70000 is above 65535, so Write returns false and touches no file.

The second silent failure is in compression. Deflate returns an empty Bytes when compress2 fails, and Build records that length as the size of the entry. The format uses size 0 for a wholly transparent tile, so a visible tile would be indexed as one that shows nothing. A successful zlib stream always has at least a header and a checksum, which makes an empty result a reliable mark of failure. Build just does not look at it.

There is a third limit of the same kind. The offset and the size of a stream are cast to uint32_t, so a stream that ends past the 32-bit range cannot be addressed correctly. A test picture will hardly ever reach that size, but the check belongs in the same condition as the empty stream and costs one comparison. I do the sum in uint64_t so that it cannot wrap where size_t has 32 bits.

What I want is for Write to report these cases, and the bool it already returns is the right channel. Build has no such channel. Adding a status member to TiledBackgroundFiles would change a public struct in the header for the sake of one caller. Returning empty files from Build would change what its callers receive today, and the drawing test and the fuzz seeds both call Build directly. So Build keeps its signature and its bytes, including the bytes for a picture that does not fit.

That leads to a file-local function that does the cutting and returns the files together with a flag. I call it Cut, and its result type CutPicture has the members files and fits. Build returns the files member and drops the flag, while Write reads both. The body of Build moves into Cut almost unchanged, because I keep f as a reference to cut.files. The one expression that has to change inside the loops is the call to Encode, which needs its class name once the code is no longer a member function.

An alternative is to leave Build alone and let Write examine the finished index. The header check would be easy that way, but the compression check would not. An entry of size 0 is legitimate for a transparent tile, so Write would have to read each tile's pixels again to tell the two meanings apart. At the point where Deflate has just returned, the tile is already known to need a stream, and testing the stream there is simpler and cannot disagree with the cutting.

The check of the counts runs once, right after columns and rows are known, and the check of a stream runs where a distinct tile is first compressed. A repeated tile reuses the stored entry, so it needs no check of its own. The flag only ever goes from true to false, since each stream check is combined with the previous value. I do not stop early when the flag drops, because Build shares this code and must still return the complete result that it returns now.

The bounds need care. 65535 is the largest value that uint16_t holds, so a grid of 65535 columns fits and must be accepted, while 65536 columns would be stored as 0 and must be refused. The rows follow the same rule. A tileSize of zero or less still gives zero columns and zero rows, and both counts fit, so Write goes on to write the header for an empty grid as it does now. A wholly transparent picture is also still accepted, because its tiles rightly have entries of size 0 and never reach the stream check.

For an ordinary input nothing changes. A picture 100 pixels wide and 40 high with a tileSize of 32 gives (100 + 31) / 32 = 4 columns and (40 + 31) / 32 = 2 rows, both before and after. The counts fit, and as long as each compression succeeds the flag stays true. Write then passes the same files to the other overload and returns whatever that overload returns. I move the rounding into a small helper because the width and the height use the same expression, and the limit is easier to read beside it.

The refusal has to come before the call to the overload that takes files, so that a refused picture leaves no new files and does not overwrite older ones of the same name. That other overload gets no check. Tests for the reader may well pass it damaged files on purpose, and it has neither the picture nor the tile size to compare against. The comment at the top of the file should say which function refuses a picture, since the difference between Build and Write is not obvious from their signatures.

A test should pin the limit on both sides with one-pixel tiles: a picture of 65535 by 1 is written and Write returns true, and one of 65536 by 1 makes Write return false with neither file present afterwards. The same pair with width and height swapped covers the rows. Another case should call Build on the 65536-wide picture and check that it still returns a full index, with a stored column count of 0. A failure of compress2 is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -3,9 +3,12 @@
  * zlib-compressed tiles. Build walks the tiles row by row and encodes every texel with Encode. It
  * skips wholly transparent tiles and keeps a map from raw texels to stored streams, so repeated
  * tiles point at one copy. Decode reverses Encode, for tests that check the colours a file shows.
+ * Write refuses a picture that the two files cannot hold, such as one cut into more columns than the
+ * index can count; Build cannot report that and returns the files as they were cut.
  */
 #include "tests/support/content/TiledBackgroundWriter.h"
 
+#include <cstdint>
 #include <map>
 
 #include <zlib.h>
@@ -14,10 +17,15 @@
 
 namespace {
 
+// The largest values the index has room for: 16-bit grid counts, 32-bit offsets and sizes.
+constexpr int kMaxGridCount = UINT16_MAX;
+constexpr uint64_t kMaxDataSize = UINT32_MAX;
+
 Bytes Deflate(Bytes const& data)
 {
     // Sizes the buffer for zlib's worst case, then shrinks it to the length compress2 reports;
-    // level 9 is maximum compression, and any failure yields an empty stream.
+    // level 9 is maximum compression, and any failure yields an empty stream. A stream that
+    // succeeded is never empty, so the caller can tell the two apart.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
     if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
@@ -40,6 +48,27 @@
     return static_cast<uint8_t>((v * 255u + max / 2) / max);
 }
 
+int TilesAlong(int pixels, int tileSize)
+{
+    // Rounds up to whole tiles, so 100 pixels cut into 32-pixel tiles give 4; a tile size of zero
+    // or less gives none.
+    return tileSize <= 0 ? 0 : (pixels + tileSize - 1) / tileSize;
+}
+
+bool GridFits(int columns, int rows)
+{
+    // The header keeps only the low 16 bits of a count, so 70000 columns would read as 4464.
+    return columns <= kMaxGridCount && rows <= kMaxGridCount;
+}
+
+bool StreamFits(Bytes const& data, Bytes const& packed)
+{
+    // An entry of size 0 means a transparent tile, so a failed stream would hide a visible one;
+    // a stream that ends past 32 bits could not be addressed.
+    uint64_t const end = static_cast<uint64_t>(data.size()) + packed.size();
+    return !packed.empty() && end <= kMaxDataSize;
+}
+
 } // namespace
 
 uint16_t TiledBackgroundWriter::Encode(Colour c, uint16_t format)
@@ -60,13 +89,22 @@
     return Colour{Widen(t >> 12 & 15, 4), Widen(t >> 8 & 15, 4), Widen(t >> 4 & 15, 4), Widen(t & 15, 4)};
 }
 
-TiledBackgroundFiles TiledBackgroundWriter::Build(Image const& picture, int tileSize, uint16_t format)
+namespace {
+
+struct CutPicture {
+    TiledBackgroundFiles files;
+    // False when a count, an offset or a tile's stream could not be stored as the format needs.
+    bool fits = true;
+};
+
+CutPicture Cut(Image const& picture, int tileSize, uint16_t format)
 {
-    TiledBackgroundFiles f;
-    // Rounds up to whole tiles, so a 100-pixel-wide picture cut into 32-pixel tiles gives 4
-    // columns; a tile size of zero or less gives an empty grid behind a bare header.
-    int const columns = tileSize <= 0 ? 0 : (picture.Width() + tileSize - 1) / tileSize;
-    int const rows = tileSize <= 0 ? 0 : (picture.Height() + tileSize - 1) / tileSize;
+    CutPicture cut;
+    TiledBackgroundFiles& f = cut.files;
+    // A tile size of zero or less gives an empty grid behind a bare header.
+    int const columns = TilesAlong(picture.Width(), tileSize);
+    int const rows = TilesAlong(picture.Height(), tileSize);
+    cut.fits = GridFits(columns, rows);
     PutU16(f.index, static_cast<uint16_t>(columns));
     PutU16(f.index, static_cast<uint16_t>(rows));
     // The header is columns, rows, a zero word, the format and a zero half-word, kHeaderSize bytes
@@ -89,7 +127,7 @@
                 for (int x = 0; x < tileSize; ++x) {
                     Colour const c = picture.At(column * tileSize + x, row * tileSize + y);
                     empty = empty && c.a == 0;
-                    PutU16(texels, Encode(c, format));
+                    PutU16(texels, TiledBackgroundWriter::Encode(c, format));
                 }
             }
             // Empty tiles keep the {0, 0} entry.
@@ -100,6 +138,8 @@
                 auto it = stored.find(texels);
                 if (it == stored.end()) {
                     Bytes const packed = Deflate(texels);
+                    // Cutting goes on after a misfit, since Build returns the files either way.
+                    cut.fits = cut.fits && StreamFits(f.data, packed);
                     it = stored.emplace(texels, Stored{static_cast<uint32_t>(f.data.size()),
                                                        static_cast<uint32_t>(packed.size())}).first;
                     f.data.insert(f.data.end(), packed.begin(), packed.end());
@@ -110,7 +150,15 @@
             PutU32(f.index, entry.size);
         }
     }
-    return f;
+    return cut;
+}
+
+} // namespace
+
+TiledBackgroundFiles TiledBackgroundWriter::Build(Image const& picture, int tileSize, uint16_t format)
+{
+    // The result has no place for a status, so whether the picture fits is left to Write.
+    return Cut(picture, tileSize, format).files;
 }
 
 bool TiledBackgroundWriter::Write(std::string const& folder, std::string const& name, TiledBackgroundFiles const& files)
@@ -123,7 +171,10 @@
 bool TiledBackgroundWriter::Write(std::string const& folder, std::string const& name, Image const& picture,
                                   int tileSize, uint16_t format)
 {
-    return Write(folder, name, Build(picture, tileSize, format));
+    // A picture that does not fit is refused before either file is touched, so older files of the
+    // same name stay as they are.
+    CutPicture const cut = Cut(picture, tileSize, format);
+    return cut.fits && Write(folder, name, cut.files);
 }
 
 } // namespace content
